The solve benchmark for the largest level always deals seed 1 and never looks at whether the solver wins. If that search loses or runs out of its node budget, the time of a failed search is reported as the cost of solving the level, and nothing in the output says so. The benchmark should time a deal the solver really wins, taken from the 20 seeds the data build checks, and report which seed it was. If none is won, it should report an error instead of a time. The 20-seed check benchmark should report how many seeds were won and the nodes searched.

SolveLargestLevel deals the largest level once with seed 1 and times board::SolvePicks on those tiles with a budget of 20000 nodes. From each result it keeps only Nodes. SolveResult also carries Won and Decided, and the benchmark reads neither, so it publishes a time under the name of a solve without knowing whether a solve took place.

That matters because the solver has three outcomes. It can find a winning order of picks, it can prove that there is none, or it can run out of budget with Decided set to false. Only the first is the cost the benchmark's name promises. The largest level is also the one where running out of budget is most likely, since it has the most tiles.

Suppose the search for seed 1 gives up at the budget. Today the benchmark reports the time of that abandoned search, with a nodes counter at about 20000, and a reader has to guess from the round number that nothing was solved. Worse, a later change to the solver that lets it win this deal after, say, 900 nodes would look like a large speed-up, although the two numbers measure different things.

The fix is to choose the deal by its outcome. FirstWonSeed walks seeds 1 to 20 in order, deals each one, searches it within the same 20000 nodes and returns the first seed whose result has Won set. In the example above, if seed 2 is won after 900 nodes, the benchmark times seed 2 and reports 900 nodes and seed 2. If seed 1 is won, the benchmark times the same tiles as today, and the only difference in its output is the additional seed counter.

I considered keeping seed 1 and only adding a counter for the outcome. That would make the number honest, but it could leave the program with no measurement of a successful solve at all. Raising the budget until seed 1 is decided is no better: the benchmark would then use a limit that the data build's check does not, and a deal that is proven lost would still be timed as a solve.

The range of seeds and the budget should be those of the check, because CheckLargestLevel already passes 20 and 20000 to board::CheckLevel. With two benchmarks and the seed search depending on the same pair, separate literals could drift apart, so I name them CheckSeeds and NodeBudget. The values do not change.

The seed search can be expensive, up to 20 searches of the full budget, so it must stay out of the timing. It runs before the timed loop, and its answer is held in a function-local static, because the benchmark library normally calls a benchmark function several times while it settles on an iteration count. The chosen deal stays comparable between runs because a seed replays a deal exactly. If the solver itself changes, the first won seed may move, and that is why the seed belongs in the output: two times with different seeds should not be compared directly.

There remains the case where none of the 20 deals is won. FirstWonSeed returns 0 then, which cannot be confused with a real seed because the walk starts at 1. The benchmark calls SkipWithError and returns before the loop, which the library allows after that call. An error line is the right result here, since any time printed would again be the time of a failure. The other benchmarks are unaffected by this.

CheckLargestLevel needs a different treatment. Lost and undecided seeds are a legitimate part of its cost, because the data build pays for them too, so it should go on timing all 20 seeds whatever their outcome. What is missing is the context: its loop discards the LevelCheck that CheckLevel returns. Keeping the result of the last pass lets it report SeedsWon and Nodes as counters. If 17 of the 20 seeds are won, the output says 17, and a change in time can be set against a change in that count. The last pass is enough, because every pass checks the same seeds. The additional assignment of a small struct per pass is negligible beside 20 deals and searches.

There is no unit test to write against a benchmark's timing, but a run can confirm the behaviour. The solve benchmark should show a seed between 1 and 20 or the error, and whenever it shows the error the check benchmark should show 0 seeds won, since both use the same seeds and budget. Temporarily setting NodeBudget to 1 should trigger the error path. The comment at the top also has to say that the solve is of a deal the solver wins.

@@ -1,6 +1,6 @@
 // Cost of the level files and of the solver on the shipped levels: reading (decipher and parse)
-// and building the largest layout, dealing and solving the largest level, and the data build's
-// check of it (20 seeds).
+// and building the largest layout, dealing the largest level, solving a deal of it that the solver
+// wins, and the data build's check of it (20 seeds, won or not).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,6 +15,11 @@
 #include "game/level/leveldata/LevelKeys.h"
 
 namespace {
+
+// The limits of the data build's check: seeds 1 to CheckSeeds, each searched within NodeBudget
+// nodes. The solve benchmark picks its deal within the same limits.
+constexpr int CheckSeeds = 20;
+constexpr std::int64_t NodeBudget = 20000;
 
 // What the benchmarks need from the level files, gathered once by Levels(). The map is a copy,
 // because the manager's current map changes with every later ResetCurrentData, including the calls
@@ -80,6 +85,22 @@
     return setup;
 }
 
+// The lowest seed of the check whose deal of the largest level the solver wins, or 0 when it wins
+// none of them. A deal that is lost or not decided within the budget is passed over: with seed 1
+// undecided and seed 2 won the answer is 2. The search can take as long as a whole check, so its
+// answer is kept for the run; call this before the timed loop.
+std::uint32_t FirstWonSeed() {
+    static const std::uint32_t won = []() -> std::uint32_t {
+        board::LevelSetup setup = Setup();
+        for (std::uint32_t seed = 1; seed <= CheckSeeds; ++seed) {
+            auto tiles = board::DealLevel(setup, seed);
+            if (board::SolvePicks(tiles, NodeBudget).Won) return seed;
+        }
+        return 0;
+    }();
+    return won;
+}
+
 void ReadLargestLayoutFile(benchmark::State& state) {
     const Shipped& s = Levels();
     for (auto _ : state) {
@@ -112,13 +133,21 @@
 BENCHMARK(DealLargestLevel);
 
 void SolveLargestLevel(benchmark::State& state) {
+    // The time of a lost or abandoned search is not the cost of a solve, so without a won deal
+    // there is nothing to measure.
+    const std::uint32_t seed = FirstWonSeed();
+    if (seed == 0) {
+        state.SkipWithError("the solver wins no checked deal of the largest level");
+        return;
+    }
     board::LevelSetup setup = Setup();
-    // Dealt once with the fixed seed 1, so every pass solves the same tiles and runs stay
-    // comparable.
-    auto tiles = board::DealLevel(setup, 1);
+    // Dealt once, so every pass solves the same tiles. Runs are comparable while they report the
+    // same seed; a change to the solver can move it.
+    auto tiles = board::DealLevel(setup, seed);
+    state.counters["seed"] = static_cast<double>(seed);
     std::int64_t nodes = 0;
     for (auto _ : state) {
-        auto result = board::SolvePicks(tiles, 20000);
+        auto result = board::SolvePicks(tiles, NodeBudget);
         nodes = result.Nodes;
         benchmark::DoNotOptimize(result);
     }
@@ -131,7 +160,15 @@
     board::LevelSetup setup = Setup();
     // The setup is built before the loop; dealing and solving inside CheckLevel are both in the
     // time.
-    for (auto _ : state) benchmark::DoNotOptimize(board::CheckLevel(setup, 20, 20000));
+    board::LevelCheck check;
+    for (auto _ : state) {
+        check = board::CheckLevel(setup, CheckSeeds, NodeBudget);
+        benchmark::DoNotOptimize(check);
+    }
+    // Seeds that are not won are part of the check's cost, so their share is reported with the
+    // time. Every pass checks the same seeds, so the last one stands for all.
+    state.counters["seeds_won"] = check.SeedsWon;
+    state.counters["nodes"] = static_cast<double>(check.Nodes);
 }
 BENCHMARK(CheckLargestLevel)->Unit(benchmark::kMillisecond);
 
